The command-line tests check tidy input well, but untidy input that Explorer, a shortcut or a user typing by hand can produce is thinly covered. Please pin down the documented results for leading spaces and longer runs of spaces, a quoted folder ending in a backslash, quotes inside a quoted path, and an unclosed quote after other tokens. Also cover stray commas around several paths, a comma in a folder name, and folder packing for drive-root and space-containing paths. Some untidy command lines should be checked from raw text to final action. Program behaviour must not change.

The command line passes through two functions. SplitCommandLine turns the raw text into one comma-separated list, and ShapeCommandLine decides from that list whether to do nothing, restore one archive or pack several files. After that, packWhenFolder can turn a one-path restore into a pack. The rules are simple but unusual, so a well-meant cleanup could easily change them. The tests are the place that should stop this, and today they leave several odd inputs open.

The clearest gap is a quoted folder that ends in a backslash. The header says that a quoted token runs to the next double quote followed by a space, and it mentions no escape character. The usual Windows argument rules treat a backslash before a quote as an escape, so someone who swaps in a standard parser would change the result. For the text `"C:\My Files\" C:\b.txt` the documented rule gives `C:\My Files\,C:\b.txt`. An escaping parser would swallow the quote and run both paths together. The present Tokens rows contain no such input, so nothing there would fail; the new row expects exactly the two-token list.

Quotes inside a quoted token are the second gap. In `"a"b c" d` the quote after `a` is followed by `b`, so it does not close the token. The quote after `c` is followed by a space, so it does, and the list is `a"b c,d`. I also want `"a""b" c`, which gives `a""b,c`, because a parser that collapses doubled quotes would return something else. Both rows follow directly from the stated closing rule.

Spaces need a few more rows as well. The existing `a ` row gives `a,`, and the `"" b` row gives `,b`, so an empty token counts at either end of the text. It follows that ` a.qav` gives `,a.qav` and that a single space gives `,`. Three spaces between two names give two empty tokens, hence `a.txt,,,b.txt`. These rows guard against trimming inside the splitter, which would look harmless but would change its documented output.

For quotes that are never closed, the rule is that the rest of the text becomes the last token. I add the case where a properly closed token comes first, the case where a space comes first, and the case where a lone quote stands at the end. The last one, `a "`, gives `a,`, which agrees with the neighbouring row where a lone quote gives an empty string. These rows belong in the quote edge-case table, while the inputs with a usable closing quote go into the general table.

On the shaping side, NothingToDo checks only what ShapeCommandLine returns for lists without a path. The caller probably goes on to ask what kind of thing stands at the path, so packWhenFolder could be called on an action that holds no path at all. The comment in the folder test says that only the one-path restore changes, and so a None action has to stay None. I check this for the four PathKind values, Folder included, because Folder is the value that triggers a conversion.

The folder test ends by comparing a Pack action's selection before and after packWhenFolder, but it does not check that the kind is still Pack. One extra expectation closes that. I also add three list inputs that become a folder pack. `C:\App` must give `C:\`, a NUL and `App`, so the backslash of the drive root stays with the folder. A path with spaces in both parts must be cut only at its last backslash. A list with a comma at each end must still count as one path.

The table for several paths needs commas at the ends too, because empty elements name no file wherever they stand. If the first path were taken from the first element and not from the first non-empty one, `,C:\d\a.txt,C:\d\b.txt,` would lose its folder. Two further rows concern the folder itself. Files in a drive root keep `C:\`, and a first path without a folder gives an empty folder even when the second path has one.

A comma in a folder name is the strangest documented result. `C:\d,e\a.txt` is a single file on disk, but the list is split at every comma, which leaves `C:\d` and `e\a.txt`. The selection is then `C:\`, a NUL, `d`, a NUL and `a.txt`. I do not claim that this is pleasant for the user. It is what the header promises, and a test makes sure that any change to it is deliberate.

Finally, the two functions depend on each other, since the splitter may emit empty tokens only because the shaper drops them. The existing combined test covers one pack of two quoted paths. I add a table that goes from raw text to action: an empty text and three spaces give None, and ` C:\a.qav ` gives a restore of `C:\a.qav`. A quoted `C:\My Files\x,y.txt` becomes a pack of `x` and `y.txt`, because the quotes are gone before the commas are split.

In that table one result column holds either the archive path or the selection, and the kind decides which field is compared. I compare only the field that the header defines for the kind. What the other field contains is not promised, so asserting on it would tie the tests to a detail. Selections contain NUL characters, so they need the `s` literal suffix; a plain literal would be cut off at the first NUL.

I leave out inputs whose result I cannot derive from the documented rules. A path list whose element ends in a backslash has no bare name, and an unclosed quote with trailing spaces could be read in two ways. Changing the program to treat commas or backslashes more kindly would be a different piece of work, because it would alter results that the header states outright. Here the expectations only write down what is already promised.

@@ -21,6 +21,16 @@
       {u"\"\" b", u",b"},
       {u"\"C:\\\u5831\u544A.doc\" \"D:\\a b\\c\"", u"C:\\\u5831\u544A.doc,D:\\a b\\c"},
       {u"a ", u"a,"},
+      {u" a.qav", u",a.qav"},  // a leading space: empty first token
+      {u" ", u","},
+      {u"a.txt   b.txt", u"a.txt,,,b.txt"},
+      {u"\"C:\\a b.txt\" C:\\c.txt \"D:\\d e.txt\"", u"C:\\a b.txt,C:\\c.txt,D:\\d e.txt"},
+      {u"\"C:\\My Files\\x,y.txt\" C:\\z.txt", u"C:\\My Files\\x,y.txt,C:\\z.txt"},
+      // a backslash does not escape the quote after it
+      {u"\"C:\\My Files\\\" C:\\b.txt", u"C:\\My Files\\,C:\\b.txt"},
+      // a quote with no space after it does not close the token
+      {u"\"a\"b c\" d", u"a\"b c,d"},
+      {u"\"a\"\"b\" c", u"a\"\"b,c"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SplitCommandLine(c.commandLine), c.list);
@@ -36,6 +46,9 @@
       {u"a.txt \"C:\\b c.txt", u"a.txt,C:\\b c.txt"},          // last one never closed
       {u"\"a\"b c", u"a\"b c"},                                  // no quote-space pair
       {u"\"", u""},
+      {u"a \"", u"a,"},
+      {u" \"a b", u",a b"},
+      {u"\"a b\" \"c d", u"a b,c d"},  // the first one closed, the last one not
       {u"\" x\" y", u" x,y"},                                    // space right after the quote
   };
   for (const auto& c : cases)
@@ -45,6 +58,14 @@
 TEST(ShapeCommandLine, NothingToDo) {
   for (const std::u16string list : {u"", u",", u",,,"})
     EXPECT_EQ(ShapeCommandLine(list).kind, CommandLineAction::Kind::None);
+
+  // Without a path there is no folder to pack either.
+  using K = qav::PathKind;
+  for (K kind : {K::Folder, K::File, K::None, K::Link}) {
+    CommandLineAction a = ShapeCommandLine(u",");
+    qav::packWhenFolder(a, kind);
+    EXPECT_EQ(a.kind, CommandLineAction::Kind::None);
+  }
 }
 
 TEST(ShapeCommandLine, OnePathIsRestored) {
@@ -80,6 +101,22 @@
   const CommandLineAction before = pack;
   qav::packWhenFolder(pack, K::Folder);  // only the one-path restore changes
   EXPECT_EQ(pack.selection, before.selection);
+  EXPECT_EQ(pack.kind, CommandLineAction::Kind::Pack);
+
+  using namespace std::string_literals;
+  const struct {
+    std::u16string list, selection;
+  } cases[] = {
+      {u"C:\\App", u"C:\\\0App"s},  // in the root of a drive
+      {u"C:\\My Files\\My App", u"C:\\My Files\\\0My App"s},
+      {u",C:\\d\\App,", u"C:\\d\\\0App"s},  // empty elements are no second path
+  };
+  for (const auto& c : cases) {
+    CommandLineAction a = ShapeCommandLine(c.list);
+    qav::packWhenFolder(a, K::Folder);
+    EXPECT_EQ(a.kind, CommandLineAction::Kind::Pack);
+    EXPECT_EQ(a.selection, c.selection);
+  }
 }
 
 TEST(ShapeCommandLine, SeveralPathsArePackedFromTheFirstFolder) {
@@ -96,6 +133,14 @@
       {u"C:\\d\\a.txt,,C:\\d\\b.txt", u"C:\\d\\\0a.txt\0b.txt"s},
       // no folder at all
       {u"a.txt,b.txt", u"\0a.txt\0b.txt"s},
+      // no folder on the first path: the second one's is not used instead
+      {u"a.txt,E:\\other\\b.txt", u"\0a.txt\0b.txt"s},
+      // empty elements at the ends are no files, and the first path is a real one
+      {u",C:\\d\\a.txt,C:\\d\\b.txt,", u"C:\\d\\\0a.txt\0b.txt"s},
+      // the root of a drive keeps its backslash
+      {u"C:\\a.txt,C:\\b.txt", u"C:\\\0a.txt\0b.txt"s},
+      // a comma in a folder's name splits there as well
+      {u"C:\\d,e\\a.txt", u"C:\\\0d\0a.txt"s},
   };
   for (const auto& c : cases) {
     const CommandLineAction a = ShapeCommandLine(c.list);
@@ -112,4 +157,32 @@
   EXPECT_EQ(a.selection, u"C:\\My Files\\\0a b.txt\0c.txt"s);
 }
 
+// Stray spaces, empty or unclosed quotes and commas, from raw text to action.
+TEST(ShapeCommandLine, FromUntidyCommandLine) {
+  using namespace std::string_literals;
+  using K = CommandLineAction::Kind;
+  const struct {
+    std::u16string commandLine;
+    K kind;
+    std::u16string result;  // Restore: the archive path; Pack: the selection
+  } cases[] = {
+      {u"", K::None, u""},
+      {u"   ", K::None, u""},
+      {u" C:\\a.qav ", K::Restore, u"C:\\a.qav"},
+      {u"\"\" C:\\a.qav", K::Restore, u"C:\\a.qav"},
+      {u"\"C:\\My Files\\a.qav", K::Restore, u"C:\\My Files\\a.qav"},
+      // quotes do not protect a comma
+      {u"\"C:\\My Files\\x,y.txt\"", K::Pack, u"C:\\My Files\\\0x\0y.txt"s},
+  };
+  for (const auto& c : cases) {
+    const CommandLineAction a = ShapeCommandLine(SplitCommandLine(c.commandLine));
+    EXPECT_EQ(a.kind, c.kind);
+    if (c.kind == K::Restore) {
+      EXPECT_EQ(a.archivePath, c.result);
+    } else if (c.kind == K::Pack) {
+      EXPECT_EQ(a.selection, c.result);
+    }
+  }
+}
+
 }  // namespace
